Picture file tests reuse their working folders, so a file left by an earlier run can decide a later result. Start each test from an empty folder, and check that every refused write in the writer test leaves no file behind, not just the .png one.

SetUp gives each test a folder named after the test, but it only calls fs::create_directories, which accepts a folder that already exists. Whatever an earlier run wrote there is still present when the next run starts. That matters for the refused writes, because EXPECT_FALSE(fs::exists("out.png")) asks about the folder and not about the call just made. The other three refusals have a different gap: only their return value is tested. ktWritePic is documented to write nothing for an empty slot or a file that cannot be created, so a version that creates the file first and then returns false would break that promise unnoticed.

I clear the folder in SetUp with fs::remove_all, before it is created again. Removing out.png just before the check would cure one name only, and cleaning up in TearDown would miss a run that crashes and would also throw away files that help explain a failure. At that point the current directory is still home_, so the test is not deleting the folder it stands in, and remove_all accepts a folder that does not exist yet.

For the refusals I use a small table of path and slot, with both checks in one loop and the path in the failure message. The four existing calls keep their arguments. For "no/such/folder/x.bmp", fs::exists simply returns false when the parent folders are missing, so that row needs no special handling.

Suppose a faulty writer once created out.png. Today the file survives, and the exists check still fails after the writer is corrected; with an emptied folder the corrected writer passes. Suppose instead that ktWritePic(gBank, "empty.bmp", 6) returns false but leaves a file of 0 bytes. Today that passes, whereas the new loop fails and names empty.bmp. The writer itself needs no change, since its documented behaviour already satisfies all four rows.

@@ -114,6 +114,9 @@
   void SetUp() override {
     home_ = fs::current_path();
     const fs::path own = home_ / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The folder starts empty: a file left by an earlier run must not decide
+    // the result of this one.
+    fs::remove_all(own);
     fs::create_directories(own / "data");
     fs::current_path(own);
     writeText(kPaletteFile, paletteText());
@@ -432,11 +435,17 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(r.at(x, y), pixel(gBank, 5, x, y) | 0xFF000000u);
   EXPECT_EQ(fs::file_size("out.KT1"), 10u + 5 * 3 * 3);
 
-  EXPECT_FALSE(ktWritePic(gBank, "out.png", 5));
-  EXPECT_FALSE(fs::exists("out.png"));
-  EXPECT_FALSE(ktWritePic(gBank, "empty.bmp", 6));
-  EXPECT_FALSE(ktWritePic(gBank, "range.bmp", kSlotCount));
-  EXPECT_FALSE(ktWritePic(gBank, "no/such/folder/x.bmp", 5));
+  // A refused write returns false and leaves no file behind.
+  struct Refused {
+    const char* path;
+    int slot;
+  };
+  const Refused refused[] = {{"out.png", 5}, {"empty.bmp", 6}, {"range.bmp", kSlotCount},
+                             {"no/such/folder/x.bmp", 5}};
+  for (const Refused& c : refused) {
+    EXPECT_FALSE(ktWritePic(gBank, c.path, c.slot)) << c.path;
+    EXPECT_FALSE(fs::exists(c.path)) << c.path;
+  }
   initPictureBank(gBank);
 }
 
